The paint read-ahead test only covers a group of exactly thirty members, and none of its shapes has more than one geometry section. A read-ahead that goes wrong near the end of a short group, or on a shape's second or third section, could pass unnoticed. Please extend the test so that groups of one to thirty members are each checked to draw what their members draw alone, in order. The member mix should also include shapes with several sections, one of them without rows. The existing checks on the thirty-member group must stay.

The present test builds one group in a loop that runs to 30, paints it through `IsVisibleInView`, and compares the recorded calls with those each member produces when painted by itself. That is the right property to check, because a read-ahead may only fetch things early and must never change what is drawn. The weakness lies in the inputs rather than in the comparison.

The first gap is the member count. Code that looks some members ahead has to stop at the end of the list, and the interesting positions are those where the list ends inside the distance it looks ahead. With thirty members this happens only at the tail of one fixed arrangement. A group shorter than that distance, where even the first member has too few successors, is never painted as the outer group. The nested groups in the mix hold two shapes each, so they are the only short groups the test has today.

The second gap is the geometry. The switch on `variant % 4` gives a shape a filled rectangle, an open line with line ends, a section without rows, or no sections at all. Each of these shapes has at most one section. A read-ahead that handles the first section correctly but mishandles a later one, or gives up at an empty section, would not be caught by any of these shapes.

For the geometry I add a variant with three sections: a rectangle, then a section without rows, then an open line. The empty section sits in the middle on purpose, because that forces whatever walks the sections to step over it and still reach the last one. The variant uses `AddSection` and `m_Sections.Add` in the same way as the other variants do, so it needs nothing new from the scene helpers.

The modulus becomes 5 to make room for it, and this reshuffles which index gets which shape. Shape number 4 is a good example: `4 % 4` is 0 today, so it is a plain rectangle, whereas `4 % 5` is 4 and gives the three-section shape. Shape number 3 gives 3 under both and still falls to `default` with no sections. I checked that thirty members still include every variant among the direct shapes: 0, 1, 2, 3 and 4 already cover one each, and later indexes repeat them. So the thirty-member case loses no kind of shape and gains one.

For the counts I add a test that paints groups of 1 to 29 members, while the existing test keeps the case of 30. I do not try to pick only the sizes around the read-ahead distance. That would tie the test to a number that belongs to the implementation, and the test would quietly miss its target if the distance were tuned. Running through all the sizes is cheap with so few members and stays correct whatever the distance is.

Six members show what this brings. They are five shapes with variants 0 to 4, followed by a nested group, because `5 % 7` is 5. Today no outer group of that size is painted at all. In the new loop, the nested group is the very last member and the three-section shape comes just before it, so the read-ahead reaches the end of the list with both of these close by. At seven members the last one is a `TestBox`, a kind the paint does not know, since `6 % 7` is 6.

Both tests need the same mix and the same way of painting members one at a time, so I move these two pieces into `ReadAheadPage` instead of copying the loop. `AddMembers` fills a group with a given number of members and returns them in order, and `CallsOfEach` paints each one and joins the recorded calls. The rule for the mix stays as it is: index modulo 7 equal to 5 gives a nested group, 6 gives a `TestBox`, and the rest are shapes. The count of thirty gets a name, `ManyMembers`, so that the loop bound and the existing test cannot drift apart.

Each count gets its own `ReadAheadPage`. I considered growing a single group by one member between paints, but then a failure could also come from something the group keeps from an earlier paint, which is a different question from the one this test asks. A fresh page gives each comparison the same starting conditions as the existing test. A `SCOPED_TRACE` with the count tells the reader which size failed, since the mismatch alone would not say so.

The existing test keeps its three checks: the paint answers `TRUE`, the recorded calls are not empty, and they equal the calls of the members painted alone. In the new loop I keep only the comparison. I do not want to claim that every small group must record something, because that depends on default line and fill settings which this test does not set. The thirty-member test already guards against a recording that stays empty, using the same mix and the same helpers.

The comment at the top also has to change, because it speaks only of more members than the read-ahead reaches and its list of geometry has no shape with several sections. Nothing outside the test is affected. The new cases should pass with the paint as it stands, because they rely on the same rule the test already states, namely that a group draws what its members draw, in order.

@@ -1,7 +1,8 @@
-// A group's paint over more members than the read-ahead reaches, of every
-// kind and shape of geometry it follows (no sections, a section without
-// rows, open lines with line ends, nested groups, kinds it does not know):
-// what it draws is what each member draws alone, in order.
+// A group's paint over fewer and more members than the read-ahead reaches,
+// of every kind and shape of geometry it follows (no sections, a section
+// without rows, several sections, open lines with line ends, nested groups,
+// kinds it does not know): what it draws is what each member draws alone,
+// in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
     SetPlain(shape->m_Cells.Width, 200);
     SetPlain(shape->m_Cells.Height, 100);
     shape->SetShowText(0);
-    switch (variant % 4) {
+    switch (variant % 5) {
       case 0:
         AddSection(shape, Rectangle(0, 0, 200, 100), true);
         break;
@@ -53,10 +54,48 @@
       case 2:
         shape->m_Sections.Add(new CGeometrySection(shape));
         break;
+      case 4:
+        // The section without rows must not hide the one after it.
+        AddSection(shape, Rectangle(0, 0, 200, 100), true);
+        shape->m_Sections.Add(new CGeometrySection(shape));
+        AddSection(shape, {{0, 0}, {100, 50}, {200, 0}}, false);
+        break;
       default:
         break;
     }
     return shape;
+  }
+
+  // More members than the read-ahead reaches.
+  static constexpr int ManyMembers = 30;
+
+  // Fills group with count members of mixed kinds; answers them in order.
+  std::vector<CMapObject*> AddMembers(CGroupObject& group, int count) {
+    std::vector<CMapObject*> members;
+    for (int i = 0; i < count; ++i) {
+      if (i % 7 == 5) {
+        auto* inner = Add(group, new CGroupObject);
+        AddShape(*inner, i);
+        AddShape(*inner, i + 1);
+        members.push_back(inner);
+      } else if (i % 7 == 6) {
+        members.push_back(Add(group, new mapobject_kinds::TestBox));
+      } else {
+        members.push_back(AddShape(group, i));
+      }
+    }
+    return members;
+  }
+
+  // What the members draw when each is painted alone, one after the other.
+  std::vector<std::string> CallsOfEach(const std::vector<CMapObject*>& members) {
+    std::vector<std::string> all;
+    for (CMapObject* member : members) {
+      member->IsVisibleInView();
+      const std::vector<std::string> calls = Calls();
+      all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
   }
 
   std::vector<std::string> Calls() {
@@ -73,30 +112,28 @@
 TEST(PaintReadAhead, ManyMembersOfEveryKindDrawAsEachDrawsAlone) {
   ReadAheadPage p;
   auto* group = p.Add(p.root, new CGroupObject);
-  std::vector<CMapObject*> members;
-  for (int i = 0; i < 30; ++i) {
-    if (i % 7 == 5) {
-      auto* inner = p.Add(*group, new CGroupObject);
-      p.AddShape(*inner, i);
-      p.AddShape(*inner, i + 1);
-      members.push_back(inner);
-    } else if (i % 7 == 6) {
-      members.push_back(p.Add(*group, new mapobject_kinds::TestBox));
-    } else {
-      members.push_back(p.AddShape(*group, i));
-    }
-  }
+  const std::vector<CMapObject*> members = p.AddMembers(*group, ReadAheadPage::ManyMembers);
   p.Calls();
 
   EXPECT_EQ(group->IsVisibleInView(), TRUE);
   const std::vector<std::string> together = p.Calls();
   ASSERT_FALSE(together.empty());
 
-  std::vector<std::string> alone;
-  for (CMapObject* member : members) {
-    member->IsVisibleInView();
-    const std::vector<std::string> calls = p.Calls();
-    alone.insert(alone.end(), calls.begin(), calls.end());
-  }
+  const std::vector<std::string> alone = p.CallsOfEach(members);
   EXPECT_EQ(together, alone);
 }
+
+// The read-ahead meets the end of the list after another member each time.
+TEST(PaintReadAhead, EverySmallerGroupDrawsAsEachMemberDrawsAlone) {
+  for (int count = 1; count < ReadAheadPage::ManyMembers; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " members");
+    ReadAheadPage p;
+    auto* group = p.Add(p.root, new CGroupObject);
+    const std::vector<CMapObject*> members = p.AddMembers(*group, count);
+    p.Calls();
+
+    group->IsVisibleInView();
+    const std::vector<std::string> together = p.Calls();
+    EXPECT_EQ(together, p.CallsOfEach(members));
+  }
+}
